The contrast tests repeat the same measuring work. The search for the strongest pixel is written once for a control drawn with and without its focus, and again, differently, for the ring painted over plain colours. The least ratio of 3.0 for the ring stands in three tests, and the wrap-around of hues sits inside the invitation test. A correction to one copy can miss another, and the four-deep loops hide what is being checked. Have each measurement and the ring's limit stated once, with every present check kept just as strict, and with ring failures on controls naming the control.

The file answers one question in two ways: how far does the ring's strongest pixel stand out from what lies under it? `ringContrast` grabs a control with its focus and without it, then walks both images and keeps the highest `contrast` of each pixel pair. The colour grid paints the ring on a plain image, collects the distinct pixels in a `QSet`, and keeps the highest `contrast` of each colour against the background. The two pieces look different, but they compute the same quantity.

The difference comes only from how the reference is held. In the first case it is a second image, and in the second it is a single `QRgb`. A plain background is also an image, filled with one colour, so the grid case is the special one. If I keep the filled image before painting over a copy of it, both measurements become a comparison of two images of one size, and one function, `strongestContrast`, can serve them.

I considered calling `inkOn` from `DrawnColors.h` for the grid, since it already finds the pixel that stands out most against one colour. It would give the same ratio there. It cannot serve `ringContrast`, though, because the pixels under a control are whatever the card and the gradient show, not one colour. I would still have two searches, so I prefer the form that covers both.

The `QSet` does have a purpose besides style: it limits the luminance arithmetic to the distinct colours. The grid runs 4096 backgrounds for each of two rectangles, and each image has 768 pixels, so computing a ratio for every pixel would be wasteful. `strongestContrast` therefore skips pairs whose pixels are equal. Most of the image inside the outline is probably untouched, so most of the arithmetic disappears without a set.

Skipping equal pairs cannot change a result. Two equal colours have the same luminance, so their ratio is exactly 1, and the search starts at 1 anyway. The equality test is also safe with regard to alpha: the grabs are converted to `Format_RGB32`, and the grid's images are created in that format, for which `pixel` always reports an opaque colour.

A small example shows that the two forms agree. Take a black background on which one pixel becomes white. Today the set holds black and white, the ratios are 1 and 1.05 / 0.05 = 21, and the best is 21. With the pairwise search the black pairs are skipped, the one changed pair gives 21, and the result is 21 again. If nothing is painted at all, both forms give 1, which fails the limit of 3.0 as it should.

The painting itself moves into `paintedRingContrast`, which takes the rectangle and the background. It fills `without`, copies it to `with`, and paints on `with`. `QImage` shares its data implicitly, but `QPainter` detaches the image it begins on, so the plain image keeps its background. The painter still has to end before the pixels are read, so I keep the explicit `end()` call.

With that in place the grid test says what it is about: for each rectangle, go through the colours, remember the lowest ratio and the colour where it occurred, and expect that ratio to reach the limit. The colour steps, both rectangles, the starting value of 21 for `worst` and the failure text stay as they are. The comparison remains a strict less-than, so on a tie the message still names the first colour with that ratio.

The limit is the second repetition. The literal 3.0 appears in the picker and button check, in the grid check and at the end of the invitation test, always with the same meaning. I give it the name `kLeastRingContrast`. The 4.5 in the invitation test is a different requirement, for text rather than for the outline, and it occurs once, so I leave it in place.

The two fixture tests also share the step of measuring a control and comparing the result. `expectRingStandsOut` does this in the `Contrast` fixture and appends the class name of the control. Because its parameter is a `QWidget*`, the two controls of the card test convert implicitly, and the loop over a braced list with two `static_cast`s is no longer needed. Both controls are still checked in the same order, and since the check is an `EXPECT_GE`, a failure on the first does not stop the second.

One consequence is visible when a check fails: the reported line is the one inside the fixture's helper, not the line in the test. The test's own name and the class name in the message still identify the control. The invitation test gains from this, because its ring check prints no class name today.

The hue comparison is the third piece worth separating. It takes the absolute difference of two hues and then the shorter way round the circle, with a comment that explains the wrap in the middle of a test about readability. `hueDistance` holds that arithmetic and its explanation. For an ink hue of 350 and an accent hue of 10, the difference is 340 and the present line compares min(340, 20) = 20 with the limit of 20, which passes. The function returns the same 20. For 200 and 210 it returns 10 both ways.

The saturation condition has to stay around that call. Qt reports a hue of -1 for a colour without one, and a distance from -1 means nothing, so the comparison should run only when both colours are above 40 on the saturation scale. I keep the condition and its comment in the test, and hold the ink as a `QColor` once instead of converting it at each use. The message with both hues is unchanged.

Some smaller things follow from this. The comment in `ringContrast` about where `best` starts would no longer be true there, so that explanation moves to `strongestContrast`. The `QSet` include has no remaining use in the file and can go. The existing tests are themselves the check on this work: every expectation keeps its limit and its inputs, so the same cases should pass in both appearances, and I see no need for a new case.

@@ -27,11 +27,51 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSet>
 
 namespace {
 
 using ColorScheme = ViewModel::ColorScheme;
+
+// The least contrast ratio of the focus ring to what lies under it.
+constexpr double kLeastRingContrast = 3.0;
+
+// The highest contrast ratio between pixels at the same place in two opaque images of one size;
+// 1, the ratio of identical pixels, when the images are the same.
+double strongestContrast(const QImage& with, const QImage& without)
+{
+    double best = 1;
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb above = with.pixel(x, y);
+            const QRgb below = without.pixel(x, y);
+            // Equal pixels cannot raise best, and most pixels are equal: spares the arithmetic.
+            if (above != below)
+                best = std::max(best, contrast(above, below));
+        }
+    }
+    return best;
+}
+
+// The strongest pixel of the ring painted alone, just inside rect, over a plain background of
+// 32 by 24 pixels.
+double paintedRingContrast(const QRectF& rect, QRgb background)
+{
+    QImage without(32, 24, QImage::Format_RGB32);
+    without.fill(background);
+    QImage with = without;
+    QPainter painter(&with);
+    FocusRing::paint(painter, rect);
+    painter.end();
+    return strongestContrast(with, without);
+}
+
+// How far apart two hues lie, in degrees, the shorter way round the circle: 350 and 10 differ by
+// 340 one way and 20 the other, so their distance is 20. Both colours must have a hue.
+int hueDistance(const QColor& a, const QColor& b)
+{
+    const int turn = std::abs(a.hslHue() - b.hslHue());
+    return std::min(turn, 360 - turn);
+}
 
 // Read off the window as drawn, with the default preset behind the card.
 class Contrast : public UiFixture, public ::testing::WithParamInterface<ColorScheme> {
@@ -64,17 +104,17 @@
         EXPECT_TRUE(FocusRing::isShown(control));
         const QImage with = grabOf(control);
         // Same rectangle grabbed without the focus, so each pixel pair differs only by what the
-        // ring drew; best starts at 1, the ratio of identical pixels.
+        // ring drew.
         control->clearFocus();
         const QImage without = grabOf(control);
         // Gives the focus back by Tab so the control is left focused as it was found.
         control->setFocus(Qt::TabFocusReason);
-        double best = 1;
-        for (int y = 0; y < with.height(); ++y) {
-            for (int x = 0; x < with.width(); ++x)
-                best = std::max(best, contrast(with.pixel(x, y), without.pixel(x, y)));
-        }
-        return best;
+        return strongestContrast(with, without);
+    }
+
+    void expectRingStandsOut(QWidget* control)
+    {
+        EXPECT_GE(ringContrast(control), kLeastRingContrast) << control->metaObject()->className();
     }
 };
 
@@ -83,11 +123,8 @@
 TEST_P(Contrast, TheFocusRingStandsOutOnTheCard)
 {
     openActive();
-    for (QWidget* control :
-         {static_cast<QWidget*>(panel()->rootPage()->lockPicker()), static_cast<QWidget*>(panel()->bottomBar()->moreButton())}) {
-        const double measured = ringContrast(control);
-        EXPECT_GE(measured, 3.0) << control->metaObject()->className();
-    }
+    expectRingStandsOut(panel()->rootPage()->lockPicker());
+    expectRingStandsOut(panel()->bottomBar()->moreButton());
 }
 
 // The switcher's buttons and the hint lie on the gradient, and the card lets it through: the
@@ -104,32 +141,18 @@
             for (int g = 0; g <= 255; g += 17) {
                 for (int b = 0; b <= 255; b += 17) {
                     const QRgb background = qRgb(r, g, b);
-                    QImage image(32, 24, QImage::Format_RGB32);
-                    image.fill(background);
-                    QPainter painter(&image);
-                    FocusRing::paint(painter, rect);
-                    painter.end();
-                    // Distinct colours only; the background itself is among them but contrasts 1
-                    // with itself, so only pixels the ring changed can raise best.
-                    QSet<QRgb> drawnColours;
-                    for (int y = 0; y < image.height(); ++y) {
-                        for (int x = 0; x < image.width(); ++x)
-                            drawnColours.insert(image.pixel(x, y));
-                    }
-                    double best = 1;
-                    for (QRgb colour : std::as_const(drawnColours))
-                        best = std::max(best, contrast(colour, background));
-                    // worst keeps the lowest best-pixel ratio over all backgrounds, with the
-                    // colour where it occurred for the failure message.
-                    if (best < worst) {
-                        worst = best;
+                    const double measured = paintedRingContrast(rect, background);
+                    // worst keeps the lowest ratio over all backgrounds, with the colour where it
+                    // occurred for the failure message.
+                    if (measured < worst) {
+                        worst = measured;
                         worstColour = background;
                     }
                 }
             }
         }
         // Masks off alpha so the message prints the plain RGB value.
-        EXPECT_GE(worst, 3.0) << "on #" << std::hex << (worstColour & 0xffffff) << " at " << rect.x();
+        EXPECT_GE(worst, kLeastRingContrast) << "on #" << std::hex << (worstColour & 0xffffff) << " at " << rect.x();
     }
 }
 
@@ -154,15 +177,13 @@
     const QRgb ink = inkOn(image, card);
     EXPECT_GE(contrast(ink, card), 4.5);
     const QColor accent = list->accentColor();
+    const QColor inkColor(ink);
     // Hues are compared only when both colours are clearly saturated (above 40 on Qt's 0–255
-    // scale). Distance wraps round the circle, e.g. ink 350 and accent 10 give a turn of 340, so
-    // min(340, 20) = 20 passes.
-    if (accent.hslSaturation() > 40 && QColor(ink).hslSaturation() > 40) {
-        const int turn = std::abs(QColor(ink).hslHue() - accent.hslHue());
-        EXPECT_LE(std::min(turn, 360 - turn), 20) << "accent hue " << accent.hslHue() << ", drawn " << QColor(ink).hslHue();
+    // scale).
+    if (accent.hslSaturation() > 40 && inkColor.hslSaturation() > 40) {
+        EXPECT_LE(hueDistance(inkColor, accent), 20) << "accent hue " << accent.hslHue() << ", drawn " << inkColor.hslHue();
     }
-    const double ring = ringContrast(invitation);
-    EXPECT_GE(ring, 3.0);
+    expectRingStandsOut(invitation);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAppearances, Contrast, ::testing::Values(ColorScheme::light, ColorScheme::dark),
